The feats button's dot has two conditions: an achievement award must be waiting and the button must be unlocked. The tests cover only the first. No test asks for the hint with an award waiting while the story still locks the button, so a HintManager that ignored the lock would pass. The hint is also tried with just one achievement chain. Please cover a locked button with an award waiting, before and after the story moves past its step, and several chains of which some are finished or unmet. Also check that the total hint goes out with the last award.

The comment above the feats test states the rule in full: the dot is an achievement award waiting, while the button is unlocked. The test itself only exercises the first half. Its lock_ui table is created without rows, and a button without a row counts as unlocked, so the lock never has a say in the answer. If hasJingjinHint() skipped LockUiManager and returned only what the achievement manager says, every expectation in that test would still hold.

What is missing is a case in which the award is ready and the lock is the one thing holding the dot back. LockUiManager treats a named button as unlocked once its story step is complete, and StoryManager calls a step complete when it stands before the current one. So I need a story with at least two steps: one where 'JingjinButton' with unlock_level 1 is still locked, and a later one where it is open. The story table the feats test packages today is empty, so it offers no such pair.

The second gap is the number of chains. The packaged data holds one bachievement row, of condition type 11, and the test marks it finished to put the dot out. With a single chain, a manager that looks only at index 0 and one that looks at all of them give the same answer. The hint is meant to be on while some chain has an award to receive, and that needs more than one chain to show.

Both new cases need the same five tables as the existing feats test. Copying the CREATE statements twice more would bury the rows that make each case different. I therefore move them into a fixture helper, packageFeats, which takes the INSERT statements as its argument and passes the whole text to package. It also gives the story two steps and sets DefaultStoryId to 1, so step 1 should be the current one when the managers are created. For the existing feats test this changes the story data but not its outcome: lock_ui still has no rows there, and its achievement condition does not depend on the story.

For the lock case I package one chain with a target of 0 and the row ('JingjinButton', 1). A condition the game does not count reads 0, so the chain is complete because 0 is at least 0, and its award waits. With step 1 current, step 1 is not yet complete, the button is locked and hasJingjinHint() must be false. After setStoryIdDirectly(2), step 1 stands before the current step, the button opens and the same call must be true. With the empty lock table of the present test, the answer is true at either step, so the difference does not show.

A false answer alone proves little here, because it would also come from an achievement that was never ready. So before asking for the hint, the test asserts that hasCanAcceptAwardAchievement() is true. If the data ever stops producing a waiting award, the test fails at that line instead of passing for the wrong reason. I then set the story back to step 1 and expect false again, since the unlock state follows the story progress and a remembered unlock would be an error.

I use setStoryIdDirectly rather than gotoNextStoryId to move the story. The latter also sends an analytics event and the finished step's mail, which have nothing to do with a dot and could pull in parts of the game that this fixture does not create. The direct setter makes the step current and clears its progress, which is all the lock rule needs.

For the chains I package condition types 11, 12 and 13, none of which is a type the game counts, so the progress of each should read 0. Types 11 and 12 have target 0 and are complete, while type 13 has target 5, and 0 is below 5, so it is not. Marking index 0 finished must leave the dot on because of index 1. Marking index 1 finished must put it out, although the unmet chain at index 2 is still unfinished. Clearing the flag on index 1 must light it again, which shows that the answer is read live.

The total hint deserves one more check at the end of the existing test. It is expected to be on while the award waits, but nothing there asks about it after the chain is marked finished. Since this test creates none of the role, pet or benefit sources, the total should drop to false together with the feats hint. In the lock case I check the total only once the button is open. Whether the total applies the lock in the same way is probably so, but it still has to be checked in HintManager before a test pins it.

The fixture's teardown already deletes the story, lock and achievement managers, so the new tests need no cleanup of their own. The file's opening comment does need mending, because it says that the tables are written with package, and it should now mention the helper and the locked button as well. I also include <string> directly, since the helper's parameter is a std::string.

@@ -1,13 +1,16 @@
 /*
  * Checks when the hint dots are on, by asking one HintManager while the managers behind its
- * answers are missing, present but idle, or holding an award. Each test that needs data writes its
- * tables with package first and creates the managers after that. The managers are single shared
+ * answers are missing, present but idle, or holding an award, and while the story locks a button.
+ * Each test that needs data writes its tables with package or packageFeats first and creates the
+ * managers after that. The managers are single shared
  * instances, so the fixture deletes them after every test to keep one test's state out of the
  * next.
  */
 #include "HintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestSupport.h"
 #include "LockUiManager.h"
@@ -29,6 +32,21 @@
         StoryManager::deleteInstance();
         BAchievementManager::deleteInstance();
         gametest::PackageFixture::TearDown();
+    }
+
+    // Packages what the feats hint is decided from: a story of two steps with the first one current, and the
+    // lock and achievement tables holding just what the statements in `rows` insert.
+    void packageFeats(const std::string& rows) {
+        package(
+            "CREATE TABLE game_config(key TEXT, value TEXT);"
+            "INSERT INTO game_config VALUES ('DefaultStoryId', '1');"
+            "CREATE TABLE story(id INTEGER, next_id INTEGER, title TEXT);"
+            "INSERT INTO story VALUES (1, 2, 'One'), (2, -1, 'Two');"
+            "CREATE TABLE lock_ui(ui_entry_id TEXT, unlock_level INTEGER);"
+            "CREATE TABLE bachievement(condition_type INTEGER, title TEXT, icon TEXT, finishDesc TEXT);"
+            "CREATE TABLE bachievement_item(condition_type INTEGER, subId INTEGER, desc TEXT, param INTEGER,"
+            " awardType INTEGER, awardParam INTEGER, awardCount INTEGER);" +
+            rows);
     }
 };
 
@@ -69,14 +87,8 @@
 
 // The feats button's dot: an achievement award waiting, while the button is unlocked.
 TEST_F(HintManagerTest, TheFeatsHintFollowsAWaitingAchievementAward) {
-    package(
-        "CREATE TABLE game_config(key TEXT, value TEXT);"
-        "CREATE TABLE story(id INTEGER, next_id INTEGER, title TEXT);"
-        "CREATE TABLE lock_ui(ui_entry_id TEXT, unlock_level INTEGER);"
-        "CREATE TABLE bachievement(condition_type INTEGER, title TEXT, icon TEXT, finishDesc TEXT);"
+    packageFeats(
         "INSERT INTO bachievement VALUES (11, 'Anything', '', 'Done');"
-        "CREATE TABLE bachievement_item(condition_type INTEGER, subId INTEGER, desc TEXT, param INTEGER,"
-        " awardType INTEGER, awardParam INTEGER, awardCount INTEGER);"
         // A condition the game does not count reads 0, so only a target of 0 is met.
         "INSERT INTO bachievement_item VALUES (11, 1, 'Nothing at all', 0, 1, 90001, 10);");
     StoryManager::createInstance();
@@ -91,6 +103,46 @@
     // waiting, so the dot goes out.
     BAchievementManager::getInstance()->getAchievementInfoByIndex(0)->setAllFinished(true);
     EXPECT_FALSE(HintManager::getInstance()->hasJingjinHint());
+    EXPECT_FALSE(HintManager::getInstance()->hasTotalHint());
+}
+
+// A waiting award shows no dot until the story has passed the step that unlocks the button.
+TEST_F(HintManagerTest, TheFeatsHintWaitsForItsButtonToUnlock) {
+    packageFeats(
+        "INSERT INTO lock_ui VALUES ('JingjinButton', 1);"
+        "INSERT INTO bachievement VALUES (11, 'Anything', '', 'Done');"
+        "INSERT INTO bachievement_item VALUES (11, 1, 'Nothing at all', 0, 1, 90001, 10);");
+    StoryManager* story = StoryManager::createInstance();
+    LockUiManager::createInstance();
+    // The award is ready from the start, so the lock alone keeps the dot off.
+    ASSERT_TRUE(BAchievementManager::createInstance()->hasCanAcceptAwardAchievement());
+    HintManager* hints = HintManager::getInstance();
+    EXPECT_FALSE(hints->hasJingjinHint());
+    story->setStoryIdDirectly(2);
+    EXPECT_TRUE(hints->hasJingjinHint());
+    EXPECT_TRUE(hints->hasTotalHint());
+    // The unlock is not remembered: it follows the story back.
+    story->setStoryIdDirectly(1);
+    EXPECT_FALSE(hints->hasJingjinHint());
+}
+
+// One waiting award among several chains is enough; finished and unmet chains do not count.
+TEST_F(HintManagerTest, TheFeatsHintStaysWhileSomeChainHasAnAwardWaiting) {
+    packageFeats(
+        "INSERT INTO bachievement VALUES (11, 'First', '', 'Done'), (12, 'Second', '', 'Done'),"
+        " (13, 'Unmet', '', 'Done');"
+        "INSERT INTO bachievement_item VALUES (11, 1, 'Met', 0, 1, 90001, 10),"
+        " (12, 1, 'Met', 0, 1, 90001, 10), (13, 1, 'Not met', 5, 1, 90001, 10);");
+    StoryManager::createInstance();
+    LockUiManager::createInstance();
+    BAchievementManager* achievements = BAchievementManager::createInstance();
+    HintManager* hints = HintManager::getInstance();
+    achievements->getAchievementInfoByIndex(0)->setAllFinished(true);
+    EXPECT_TRUE(hints->hasJingjinHint());
+    achievements->getAchievementInfoByIndex(1)->setAllFinished(true);
+    EXPECT_FALSE(hints->hasJingjinHint());
+    achievements->getAchievementInfoByIndex(1)->setAllFinished(false);
+    EXPECT_TRUE(hints->hasJingjinHint());
 }
 
 }  // namespace
